The ripple lets pixels cross from one frame of the sheet into the next. When an actor's animation has several frames, a shifted line carries the edge of one frame into its neighbour, so slivers of the wrong frame show up beside the actor. Shifted lines should stay inside the frame they belong to. Pictures with a single frame should ripple exactly as they do now.

The loop in `update` treats the captured sheet as one large picture. Each row or column is copied over the full `sWidth` or `sHeight`, moved by the result of `getOffset`, and the only limit on where it lands is the edge of `bmpModded`. A sheet holds its frames side by side and row by row, however, and the animation displays one of them at a time. Whatever leaves one frame therefore lands in the next one and is drawn with it.

Take a sheet 16 pixels wide with two frames of width 8, `orient` 0, `dir` 0 and an offset of 3. Today the whole row goes to x 3, so x 8 to 10, the left edge of the second frame, receive source pixels 5 to 7 of the first frame. With the new bounds the first frame's row fills x 3 to 7 from source 0 to 4, and the second frame's row fills x 11 to 15 from source 8 to 12. For a shift across the lines, take two frames of height 8 stacked vertically and the same offset. Row 10 belongs to the lower frame and goes to y 7 today, which is the bottom row of the upper frame. Under the new bounds its top and bottom limits are both 8, so nothing is copied.

I walk the sheet frame by frame and cut the destination of each line to its frame, then derive the source rectangle by taking the shift back. Clearing the working picture first would not help, because the foreign pixels come from the shift itself. I still pass the sheet's own line number to `getOffset`, not one counted from the top of the frame, because restarting the count would change the phase of the wave in lower or later frames. The strip that a shift uncovers keeps what the working picture already holds, as happens at the outer edge of the sheet today.

The frame size comes from the current animation, since its sheet receives the result. That means `ownAnimation` has to be called before the loop instead of after it. The loop reads `bmp`, which is a separate clone, so the earlier call does not affect the source pixels. If there is no sheet animation, or a frame dimension is not positive, the full sheet dimension is used. A last frame that would reach past the sheet is cut at its edge. The cost is one small copy per line and frame instead of one per line.

A test should build a sheet with two differently coloured frames, ripple it in all four combinations of `orient` and `dir`, and check that neither colour appears in the other frame. It should cover frames side by side and frames stacked, and include an offset larger than a frame, where the line is skipped. A sheet with one frame filling it should give the same pixels as before, because the frame bounds then equal the picture bounds.

@@ -1,8 +1,9 @@
 /*
  * Animates a sheet picture by rebuilding it each step from an untouched capture. init has
  * ownAnimation give the animation a private sheet and takes the capture from it; update then
- * shifts each line by getOffset into a working picture and copies that onto the sheet of the
- * current animation. Reading from the capture keeps the shifts of successive steps from adding up.
+ * shifts each line by getOffset, inside its own frame, into a working picture and copies that onto
+ * the sheet of the current animation. Reading from the capture keeps the shifts of successive steps
+ * from adding up.
  */
 #include "game/behaviours/player/Design_12_12_Distortion.h"
 
@@ -44,20 +45,34 @@
     // elapsed is in milliseconds: a 10 ms step adds 0.01.
     time += elapsed / 1000;
     const bool rows = orient == 0;
-    const int lines = rows ? bmp->height() : bmp->width();
-    for (int i = 0; i < lines; ++i) {
-        const int off = getOffset(i, time);
-        const fw::Rect source = rows ? fw::Rect{0, double(i), double(sWidth), 1} : fw::Rect{double(i), 0, 1, double(sHeight)};
-        fw::Point to;
-        // A shift along the line itself adds the offset, a shift across the lines subtracts it:
-        // with offset 3, row 10 goes to x 3 or to y 7.
-        if (rows) to = dir == 0 ? fw::Point{double(off), double(i)} : fw::Point{0, double(i - off)};
-        else to = dir == 0 ? fw::Point{double(i - off), 0} : fw::Point{double(i), double(off)};
-        bmpModded->copyPixels(*bmp, source, to, true);
-    }
     // Asked again every step, because the actor may have switched to an animation that still draws
     // from a shared sheet.
-    if (brisane::SheetAnimation* anim = ownAnimation()) {
+    brisane::SheetAnimation* anim = ownAnimation();
+    const int frameW = anim && anim->frameWidth > 0 ? anim->frameWidth : sWidth;
+    const int frameH = anim && anim->frameHeight > 0 ? anim->frameHeight : sHeight;
+    for (int top = 0; top < sHeight; top += frameH) {
+        for (int left = 0; left < sWidth; left += frameW) {
+            const int right = std::min(left + frameW, sWidth);
+            const int bottom = std::min(top + frameH, sHeight);
+            for (int i = rows ? top : left; i < (rows ? bottom : right); ++i) {
+                const int off = getOffset(i, time);
+                // A shift along the line itself adds the offset, a shift across the lines subtracts
+                // it: with offset 3, row 10 moves 3 to the right or up to y 7.
+                const int shift = rows == (dir == 0) ? off : -off;
+                const int dx = dir == 0 ? shift : 0;
+                const int dy = dir == 0 ? 0 : shift;
+                // Where the line lands, cut to its frame: the rest would show in a neighbouring one.
+                const int x0 = std::max(left, (rows ? left : i) + dx);
+                const int x1 = std::min(right, (rows ? right : i + 1) + dx);
+                const int y0 = std::max(top, (rows ? i : top) + dy);
+                const int y1 = std::min(bottom, (rows ? i + 1 : bottom) + dy);
+                if (x0 >= x1 || y0 >= y1) continue;
+                const fw::Rect source{double(x0 - dx), double(y0 - dy), double(x1 - x0), double(y1 - y0)};
+                bmpModded->copyPixels(*bmp, source, fw::Point{double(x0), double(y0)}, true);
+            }
+        }
+    }
+    if (anim) {
         anim->tilesheet->image()->copyPixels(*bmpModded, rect, pt, true);
         anim->updateBitmap();
     }
